Some of the set functions mishandle values that lie outside the twelve pitch classes. Counting the inversions that map a set onto itself returns 0 for a symmetric set whose mask carries a bit above 11, although the note listing simply ignores that bit. Moving an ordering to begin on 0 can return a negative number when a note is below 0. Both should read their input as pitch classes: stray bits ignored in the count, and every note taken by its remainder 0 to 11. Results for ordinary sets and orderings must stay as they are.

The functions here work on two kinds of value: a `TMascara`, whose bits 0 to 11 stand for the pitch classes, and an `int` that stands for a note. Both types hold more than twelve values. `TMascara` is a 16-bit unsigned integer, so four bits have no musical meaning, and an `int` can be negative or greater than 11. The question is what each function does when such a value arrives.

Most of the code already has a clear answer. `NotasDaMascara` tests only bits 0 to 11, so a higher bit disappears. `MultiplicarMascara` loops over the same twelve bits, and it also brings its factor into 0..11 with a double remainder, so a factor of -1 behaves as 11. The implied rule is that whatever falls outside the twelve classes is either ignored or reduced. Two functions do not follow this rule.

The first is `ContarInversoesInvariantes`. It compares `InverterMascara(m, n)` with `m` for each of the twelve values of `n`. The inversion keeps only the twelve low bits of its argument and returns a clean mask, but the right-hand side of the comparison is the mask exactly as it was received. If any bit above 11 is set in `m`, the two sides can never be equal, and the function returns 0 whatever the set is.

The augmented triad shows it. With `m` equal to 0x0111, which holds 0, 4 and 8, the count is 3, because the inversions with `n` equal to 0, 4 and 8 all return the same three notes. With `m` equal to 0xF111 the notes are still 0, 4 and 8, but every inversion gives a value no greater than 0x0FFF, so the present comparison fails twelve times and the count is 0. After the change the set is first cut to `kMascaraCheia`, both sides are 0x0111 when the inversion matches, and the count is 3 again.

A wrong 0 is an unfortunate answer, because it is also a perfectly valid one: it means that the set has no inversional symmetry. Nothing downstream can tell the two apart. The catalogue derives its `Simetrica` field from whether this count is above zero, and the exercises use the same test to choose asymmetric sets. Those callers probably always pass clean masks today, so I treat this as a latent defect and not as something the user already sees.

The second function is `TranspostaParaZero`. It computes `(nota - ordem.front() + 12) % 12`. Adding 12 once is enough when both notes lie in 0..11, because the difference is then at least -11. It is not enough when the difference is below -12, since the remainder of a negative number is negative or zero in C++. The function then returns a number that is not a pitch class at all.

Take the ordering 11, -2, where -2 stands for pitch class 10. The present expression gives 0 for the first note and (-2 - 11 + 12) % 12, which is -1, for the second. The right answer is 11, the ascending distance from 11 to 10. With the new lines each note is reduced first, to 11 and 10, their difference is -1, and a second reduction turns it into 11. For an ordinary ordering such as 8, 0, 3 both versions give 0, 4, 7.

I considered simply wrapping the existing subtraction in the double remainder. That repairs the example, but the subtraction of two arbitrary `int` values can itself overflow when they lie far apart. Reducing each note before subtracting keeps the difference between -11 and 11, so no input can overflow. The cost is a couple of extra remainders on very short lists, which does not matter here.

The formula deserves one home. The same double remainder is written out in `MultiplicarMascara`, and the same ascending distance is written out in `Rotacoes`. I put the reduction in `ReduzirAClasse` and the distance in `DistanciaAscendente`, both in an unnamed namespace, and let all three functions use them. `Rotacoes` and `MultiplicarMascara` compute the same values as before: the notes in a rotation come from a mask and are already 0..11, and the factor goes through an identical expression. The gain is that the distance of a rotation and the distance of a transposed ordering cannot drift apart.

For the count I do not add a helper, since a single `m & kMascaraCheia` kept in a local says what is meant. The alternative would be to reject a mask with stray bits, but the function returns a plain `int` with no way to report an error, and the rest of the code is tolerant. I also leave the loop itself alone, because `n` covers all twelve inversions correctly.

Some edge cases need to stay put. The empty mask still counts 12, because inverting nothing gives nothing for every `n`. A mask with only stray bits, such as 0xF000, now counts 12 as well, which agrees with its being the empty set. An empty ordering still gives an empty list: `ordem.front()` is read only inside the loop, so I keep it there and do not move it into a local before the loop, where it would be undefined behaviour for an empty vector.

For valid input the equivalence can be argued directly. When `m` has no bit above 11, cutting it to `kMascaraCheia` returns `m` itself. When two notes are in 0..11, reducing them changes nothing, and the difference plus 12 is between 1 and 23, so the old and new remainders coincide. No signature changes, so callers need no adjustment.

The two helpers are `constexpr`, so I state the important values as `static_assert` lines beside them: -1 reduces to 11, the distance from 8 up to 0 is 4, and the distance from 11 up to -2 is 11. A runtime test should pin down that `ContarInversoesInvariantes` gives 3 for both 0x0111 and 0xF111, that it still gives 0 for the major triad 0x0091, and that `TranspostaParaZero` turns 11, -2 into 0, 11. Comparing the count for each of the 4096 clean masks with the count for the same mask plus 0xF000 would cover the first function completely.

@@ -2,6 +2,10 @@
 // normal and prime forms come from the core itself, so that the card can
 // never disagree with what FN and FP show; Forte's and Rahn's are computed
 // here from their definitions.
+//
+// Everything here reads its input as pitch classes: the bits of a mask above
+// 11 are ignored, and a note or a factor outside 0..11 stands for its
+// remainder by 12.
 #include <algorithm>
 #include <string>
 
@@ -9,7 +13,25 @@
 #include "classes/Classes.h"
 #include "classes/Internos.h"
 
+namespace {
+
+// The pitch class 0..11 of any integer, negative ones too: -1 is 11.
+constexpr int ReduzirAClasse(int n) { return ((n % 12) + 12) % 12; }
+
+// The distance 0..11 going up from one note to another.  Each note is reduced
+// before the subtraction, so that notes far apart cannot overflow it.
+constexpr int DistanciaAscendente(int de, int ate) {
+    return ReduzirAClasse(ReduzirAClasse(ate) - ReduzirAClasse(de));
+}
+
+static_assert(ReduzirAClasse(-1) == 11);
+static_assert(DistanciaAscendente(8, 0) == 4);
+static_assert(DistanciaAscendente(11, -2) == 11);
+
+}  // namespace
+
 std::vector<int> NotasDaMascara(TMascara m) {
+    // Only bits 0..11: a higher one is no pitch class.
     std::vector<int> notas;
     for (int p = 0; p < 12; ++p)
         if (m & (1u << p)) notas.push_back(p);
@@ -17,7 +39,7 @@
 }
 
 TMascara MultiplicarMascara(TMascara m, int fator) {
-    fator = ((fator % 12) + 12) % 12;
+    fator = ReduzirAClasse(fator);
     TMascara r = 0;
     for (int p = 0; p < 12; ++p)
         if (m & (1u << p)) r |= static_cast<TMascara>(1u << (p * fator % 12));
@@ -50,7 +72,7 @@
         for (std::size_t j = 0; j < n; ++j) {
             const int nota = notas[(r + j) % n];
             rotacoes[r].Notas.push_back(nota);
-            rotacoes[r].Distancias.push_back((nota - notas[r] + 12) % 12);
+            rotacoes[r].Distancias.push_back(DistanciaAscendente(notas[r], nota));
         }
     }
     return rotacoes;
@@ -91,7 +113,9 @@
 
 std::vector<int> TranspostaParaZero(const std::vector<int>& ordem) {
     std::vector<int> r;
-    for (const int nota : ordem) r.push_back((nota - ordem.front() + 12) % 12);
+    r.reserve(ordem.size());
+    // front() stays inside the loop: an empty ordering has none.
+    for (const int nota : ordem) r.push_back(DistanciaAscendente(ordem.front(), nota));
     return r;
 }
 
@@ -121,6 +145,9 @@
 
 int ContarInversoesInvariantes(TMascara m) {
     int c = 0;
-    for (int n = 0; n < 12; ++n) c += InverterMascara(m, n) == m;
+    // The inversion comes back with the twelve classes only, so it is compared
+    // with the same bits of the set: a stray higher bit would never match.
+    const TMascara conjunto = static_cast<TMascara>(m & kMascaraCheia);
+    for (int n = 0; n < 12; ++n) c += InverterMascara(conjunto, n) == conjunto;
     return c;
 }
